When an update or another signed file fails verification, the reason is often too vague to act on. A signature made with another key does not say which keys are involved. A file that cannot be read gives no cause, so a missing file looks the same as a permission problem or a symlink. A malformed signature file does not say which part is wrong. Please make these three kinds of failure carry that detail, with key ids written the way minisign prints them. The present wording should stay at the start of each reason, and what verifies today must not change.

The verification functions report failure as a string, and `failed` builds that string from `kSignatureFailed`, a colon and a fixed reason. The three failures in question already know more than they say. `prepare` holds both key ids when it finds that they differ, `VerifyMinisignFile` has `errno` from the call that failed, and `parseSignature` knows which condition rejected the text. All of that is lost, because `failed` is given only a constant.

The loss matters most for files. A failed `open`, `fstat`, `read` and `mmap` all end in the same text, "the file cannot be read". A path that does not exist therefore gives the same answer as a file without read permission. The update code takes this string as its explanation of why a downloaded file was refused, so whoever reads it has to reproduce the problem to learn which case it was.

The return type is already a string and callers test it for being empty, so the detail can go into the text without touching any signature. A structured result would need a new type in the header and changes in the callers, which is a lot for what is only a better explanation. I therefore keep the existing reason first and put the detail after a colon. Code that looks for the old reason inside the message still finds it. A comparison with the whole message would notice the difference, so I should check the existing tests for one.

To append anything, `failed` has to accept a composed string, so its parameter becomes `const std::string&`. Calls that pass a literal still compile, because the literal converts implicitly. The prefix is built exactly as before, so the promise in the header that every verification failure carries `kSignatureFailed` still holds.

For the unreadable file I use `base::SystemError`, which is documented to produce the given text, a colon and the system's text for the error number. It comes with the error header that `base::Result` already needs, so no include is missing. A small helper, `unreadable`, takes the error number and returns the finished reason, and the four failing calls share it. For a missing file the present result is "The signature verification failed: the file cannot be read". The new result on Linux is "The signature verification failed: the file cannot be read: No such file or directory".

Symlinks need separate treatment. The file is opened with `O_NOFOLLOW`, and a path whose last part is a symlink then fails with `ELOOP`. The system's text for that error speaks of too many levels of symbolic links, which sends the reader looking for a loop when there is usually just one ordinary link. The helper therefore has its own wording for `ELOOP`. A real loop among the directories of the path gives the same error number, so the wording has to allow for both and must not claim that the path is certainly a link.

`errno` has to be read before anything else can overwrite it. In all four places it is the argument of the return expression, which is evaluated before the `base::Fd` is destroyed, so closing the descriptor cannot replace the value. The read loop already retries `EINTR` one line earlier, so an interrupted read never reaches the message. The text always belongs to the call that failed, which means that a directory can be described differently when it is read and when it is mapped. I accept that, since guessing at the type of the file would add checks that verification does not need.

For the key mismatch, both ids should appear, because one alone does not show whether the signature or the configured key is the unexpected one. Minisign treats the 8 bytes as a little-endian number and prints it in upper-case hexadecimal, and that is the form found in the comment of a .pub file. Printing the bytes in storage order would give a string that matches nothing the user has at hand. `keyIdText` therefore walks the id from its last byte to its first and writes two digits for each byte, keeping leading zeros.

As an example, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the reason ends at "the signature was made with another key". With the change it continues with ": it names key id 0807060504030201, but the public key has id 1817161514131211". The comparison itself stays as it is, and so does its place before any Ed25519 work.

In `parseSignature`, two combined conditions both return "invalid signature file". I split them so that each part has its own ending. The opening comment is checked first, because someone who passes only the Base64 signature line is helped more by hearing that the untrusted comment is missing than by a count of lines in decoded bytes. That check also has to cover an empty list of lines, since it now runs before the size check. The line count comes next, and it must precede any access to the second, third or fourth line.

The set of accepted signature files does not change, because the split conditions together reject exactly what the two combined ones reject. The algorithm tag is still examined only after both decoded lengths are known to be right. If a file has several faults, the first one found is reported, which is enough to start repairing it. When the whole file arrives in Base64, the line numbers refer to the decoded text, and a comment should say so.

Tests should pin the old reason and the new detail separately. Useful cases are two different key ids with their exact hexadecimal text, a missing path, a symlink, a signature cut to two lines, and damage to the second, third and fourth line in turn. For the missing path it is safer to compare with the text that `base::SystemError` produces for `ENOENT` than to spell out the system's wording. A valid signature must still return the empty string for data in memory and for both file forms.

@@ -54,7 +54,33 @@
   return out;
 }
 
-std::string failed(const char* why) { return std::string(kSignatureFailed) + ": " + why; }
+// why starts with a fixed reason. Any detail comes after it, so the reason can still be found in
+// the text.
+std::string failed(const std::string& why) { return std::string(kSignatureFailed) + ": " + why; }
+
+// The failure for a file that cannot be opened, examined, read or mapped. errnum is the errno of
+// the call that failed.
+std::string unreadable(int errnum) {
+  const std::string what = "the file cannot be read";
+  // O_NOFOLLOW refuses a symlink with ELOOP, and the system's text for that speaks of too many
+  // levels of links. This misleads when the path is one plain link, so the case has its own
+  // wording. A real loop among the directories gives ELOOP too.
+  if (errnum == ELOOP) return failed(what + ": the path is a symbolic link or runs into a loop of them");
+  return failed(base::Text(base::SystemError(what, errnum)));
+}
+
+// A key id the way minisign prints it: the bytes are a little-endian number, written in upper-case
+// hexadecimal. The last byte therefore comes first. Leading zeros are kept.
+std::string keyIdText(const std::string& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    auto b = static_cast<unsigned char>(*it);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
 
 // The key from the text of a .pub file or its bare key line.
 std::optional<MinisignPublicKey> keyFromText(std::string_view text) {
@@ -93,12 +119,19 @@
   auto ls = lines(sigText);
   // The line order is fixed: untrusted comment, signature, trusted comment, global signature.
   // Lines after the fourth are ignored.
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
-    return failed("invalid signature file");
+  // The reasons below name the first part found at fault. Line numbers count from 1, in the decoded
+  // text if the file came in Base64.
+  const std::string invalid = "invalid signature file: ";
+  if (ls.empty() || !ls[0].starts_with("untrusted comment:"))
+    return failed(invalid + "it does not begin with an untrusted comment");
+  if (ls.size() < 4) return failed(invalid + "it has only " + std::to_string(ls.size()) + " of the 4 lines");
+  if (!ls[2].starts_with("trusted comment: ")) return failed(invalid + "line 3 is not a trusted comment");
   auto sig = fromBase64(ls[1]);
+  // 74 bytes is 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature.
+  if (!sig || sig->size() != 74) return failed(invalid + "line 2 is not a signature");
   auto global = fromBase64(ls[3]);
-  // 74 bytes is 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return failed("invalid signature file");
+  // The global signature is a bare Ed25519 signature, with no algorithm or key id before it.
+  if (!global || global->size() != 64) return failed(invalid + "line 4 is not a global signature");
   out.alg = sig->substr(0, 2);
   if (out.alg != "Ed" && out.alg != "ED") return failed("unsupported signature algorithm");
   out.keyId = sig->substr(2, 8);
@@ -132,7 +165,10 @@
   if (sodium_init() < 0) return failed("the crypto library cannot start");
   if (auto why = parseSignature(signature, s); !why.empty()) return why;
   // A signature naming another key id is rejected before any Ed25519 work is done.
-  if (s.keyId != key.id) return failed("the signature was made with another key");
+  // Both ids are given, so the reader can tell which of the two is the unexpected one.
+  if (s.keyId != key.id)
+    return failed("the signature was made with another key: it names key id " + keyIdText(s.keyId) +
+                  ", but the public key has id " + keyIdText(key.id));
   return "";
 }
 
@@ -174,14 +210,16 @@
                 verifyData(key.value, s, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
 }
 
-// O_NOFOLLOW makes a path whose last part is a symlink fail as unreadable.
+// O_NOFOLLOW makes a path whose last part is a symlink fail as unreadable. The reason for an
+// unreadable file ends with the cause. errno is read in the return statement itself, before fd is
+// closed and could change it.
 std::string VerifyMinisignFile(const MinisignPublicKey& key, std::string_view signature, const std::string& path) {
   Signature s;
   if (auto why = prepare(key, signature, s); !why.empty()) return why;
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return failed("the file cannot be read");
+  if (!fd) return unreadable(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failed("the file cannot be read");
+  if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
   bool ok = false;
   // The prehashed form streams the file through BLAKE2b in 64 KiB reads, so memory use does not
   // grow with the file size. Interrupted reads are retried.
@@ -192,7 +230,7 @@
     for (;;) {
       ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed("the file cannot be read");
+      if (n < 0) return unreadable(errno);
       if (n == 0) break;
       crypto_generichash_update(&h, buf.data(), static_cast<size_t>(n));
     }
@@ -205,7 +243,7 @@
     // The legacy form needs all the bytes in one buffer, so the file is mapped read-only and
     // unmapped once the check is done.
     void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED) return failed("the file cannot be read");
+    if (map == MAP_FAILED) return unreadable(errno);
     ok = verifyData(key, s, static_cast<const unsigned char*>(map), static_cast<size_t>(st.st_size));
     ::munmap(map, static_cast<size_t>(st.st_size));
   }
